An empty VEK_COMPILE_MEMORY, or one that is not a plain number of bytes such as "4G", is read as zero or as a handful of bytes, so practically every compilation is refused for lack of memory. Such a value should set no bound, while valid byte counts keep working.

memory_left() takes the text of VEK_COMPILE_MEMORY and passes it to strtoull with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text with no digits. The result goes straight into std::min with left, and a misread value is nearly always the smallest one. An empty variable, which is an easy way to try to switch a setting off in a shell or a service file, gives 0. The value "4G" gives 4. In both cases MemoryClaim::take has practically nothing to grant, and the compiler relies on those claims before it goes ahead.

I want the parsing in a small helper beside left_under, which already answers unbounded when it has no usable figure. The header also counts a missing limit as no bound, so an unusable setting fits the same convention. Returning unbounded leaves left as the process limits and the available system memory have determined it, so those protections still apply. I considered accepting unit suffixes, but the variable is documented in bytes, and a second notation would be a new feature. Treating only the empty string specially would be shorter, but it would leave "4G" bounding compilations to four bytes.

The helper has to keep what works today. strtoull already skips leading whitespace and ignores what follows the digits, so "4096 " currently means 4096. I therefore skip trailing whitespace before requiring the end of the string. An explicit "0" is a valid number and must still bound the result to 0, since someone may use it to refuse compilation on purpose. A number too large for the type still becomes the maximum, which is no bound in effect.

If the limits and the system leave 8 GiB, an empty value returns 0 today and will return 8 GiB, and "4G" goes from 4 bytes to the same 8 GiB. The value "1048576" returns 1048576 both before and after. A test should pin down the empty value, a value with a suffix, "0", and a plain number with trailing whitespace. The exact amount left varies between calls, so for the ignored values it should check that the result is well above the misread figure.

@@ -42,6 +42,20 @@
     return limit.rlim_cur > *used ? limit.rlim_cur - *used : 0;
 }
 
+/// The bound VEK_COMPILE_MEMORY sets, in bytes; none when it is unset, empty
+/// or anything but one whole number.
+std::uint64_t compile_bound() {
+    char const* text = std::getenv("VEK_COMPILE_MEMORY");
+    if (!text) return unbounded;
+    char* end = nullptr;
+    std::uint64_t bytes = std::strtoull(text, &end, 10);
+    if (end == text) return unbounded;
+    // Space after the number is harmless. Any other rest, as in "4G", means
+    // that the digits alone are not the bytes that were asked for.
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' ? bytes : unbounded;
+}
+
 std::mutex claims_mutex;
 std::uint64_t claimed = 0;
 
@@ -55,8 +69,7 @@
     std::uint64_t held_free = mallinfo2().fordblks;
     if (left != unbounded) left += held_free;
     if (auto available = proc_field("/proc/meminfo", "MemAvailable")) left = std::min(left, *available + held_free);
-    if (char const* bound = std::getenv("VEK_COMPILE_MEMORY")) left = std::min<std::uint64_t>(left, std::strtoull(bound, nullptr, 10));
-    return left;
+    return std::min(left, compile_bound());
 }
 
 std::optional<MemoryClaim> MemoryClaim::take(std::uint64_t bytes) {
